Both tests in this file that run against the simulator carry their own copy of the decision about what a failed simulator start means: skip when the camera ports cannot be bound, fail for any other reason. If the error wording or the advice in the skip message changes, one copy can easily be missed. Keep that decision in one place, with the same skip and fail outcomes and message texts.

Today start_sim only stores the result of sim.start in sim_error and returns whether that string is empty. The meaning of a non-empty string is worked out by each caller. back_button_moves_the_gimbal_home and recording_survives_kill hold the same block: if sim_error contains "Permission denied" or "right to bind", the test is skipped with the advice about root or cap_net_bind_service, and otherwise it fails with the error text. The two blocks match word for word, and nothing keeps them that way. If the simulator worded its bind error differently and only one block followed, the same machine would skip one test and fail the other.

The natural home for the decision is start_sim, since it already produces the string that is examined. The catch is that QSKIP and QFAIL end with a plain return, so they leave only the function they stand in and do not compile in one that returns bool. I therefore make start_sim a void function that reports the skip or failure itself, and each test returns when sim_error is not empty. Sharing only the two contains checks through a predicate would be a smaller step, but the skip advice and the QFAIL branch would still exist twice. Asking QTest::currentTestFailed() in the tests would not be enough either, because a skipped test is not a failed one and would carry on without a simulator.

Take an error that reads "gimbal_sim exited: Permission denied". Under the present lines start_sim returns false, the inner condition is true and the test is skipped. Under the new lines start_sim calls QSKIP with the same message, sim_error is still set, and the test returns before it creates a program_run. With "gimbal_sim did not start: " followed by some other reason, the present lines reach QFAIL with that text, and the new lines reach the same QFAIL inside start_sim. sim_process::start returns an empty string on success. That string contains neither phrase, so start_sim falls through both checks and the test continues.

The early return in each test is the part that must not be forgotten. Without it, a skipped or failed start would run on into program.start() with no simulator behind it. sim_error is assigned afresh on every start_sim call, so an error from one test cannot end the next one. The comment above start_sim should state this contract, because the void return type no longer hints at it. Any other use of start_sim as a condition would stop compiling, so it could not go wrong silently.

One difference is noticeable in the test output: the source line reported with a skip or failure now lies in start_sim and not in the test body. The result still belongs to the test function that is running, so it remains clear which test was affected. I see no need for a new test case, because the two existing tests exercise the successful path and, on a machine without the right to bind the ports, the skip path as well.

@@ -202,13 +202,19 @@
 
     QString sim_error;
 
-    bool start_sim(sim_process &sim, const QString &address)
+    // Starts the simulator for the running test. When that does not work the test is marked here, as
+    // skipped (no right to bind the camera ports) or as failed (anything else), and sim_error is not
+    // empty: the test must then return at once.
+    void start_sim(sim_process &sim, const QString &address)
     {
         sim_error = sim.start({QStringLiteral("--address"), address, QStringLiteral("--camera-type"),
                                QString::number(camera_type_single), QStringLiteral("--resolution"),
                                QStringLiteral("640x360"), QStringLiteral("--fps"), QStringLiteral("25"),
                                QStringLiteral("--objects"), QString()});
-        return sim_error.isEmpty();
+        if (sim_error.contains(QLatin1String("Permission denied")) || sim_error.contains(QLatin1String("right to bind")))
+            QSKIP("cannot bind the camera ports 554 and 80: run as root, or give gimbal_sim cap_net_bind_service");
+        if (!sim_error.isEmpty())
+            QFAIL(qPrintable(sim_error));
     }
 
     // Waits for the live face with the first view's picture and the command link, returns the screen
@@ -257,11 +263,9 @@
     {
         const QString address = QStringLiteral("127.0.14.50");
         sim_process sim;
-        if (!start_sim(sim, address)) {
-            if (sim_error.contains(QLatin1String("Permission denied")) || sim_error.contains(QLatin1String("right to bind")))
-                QSKIP("cannot bind the camera ports 554 and 80: run as root, or give gimbal_sim cap_net_bind_service");
-            QFAIL(qPrintable(sim_error));
-        }
+        start_sim(sim, address);
+        if (!sim_error.isEmpty())
+            return;
         program_run program;
         program.write_settings(address, {});
         QVERIFY(program.start());
@@ -318,11 +322,9 @@
     {
         const QString address = QStringLiteral("127.0.14.51");
         sim_process sim;
-        if (!start_sim(sim, address)) {
-            if (sim_error.contains(QLatin1String("Permission denied")) || sim_error.contains(QLatin1String("right to bind")))
-                QSKIP("cannot bind the camera ports 554 and 80: run as root, or give gimbal_sim cap_net_bind_service");
-            QFAIL(qPrintable(sim_error));
-        }
+        start_sim(sim, address);
+        if (!sim_error.isEmpty())
+            return;
         QTemporaryDir recordings;
         QVERIFY(recordings.isValid());
         program_run program;
